The tests of the SMS library binding leave gaps around the fetch and the account check. Nothing verifies that checking the account leaves a waiting inbound message for the next fetch, and a file that is no real library is tried with the send call alone. Cover both, because a lost message is a lost remote command and a load failure must name the file.

The binding has three calls, and two parts of their contract are not pinned down for the fetch and the account check. CallCheckSMSAccount promises to ask the account without consuming any inbound message, and it falls back to GetSMS only when the library lacks a check of its own. That fallback does take messages. If the binding ever chose it although the built library has the proper call, the account check would still succeed, and the waiting message would disappear without any error.

The second gap is in the case where libsmsengine.so exists but holds only the text "not a shared library". The present lines make a single CallSendSMS there, then require a Value of 0 and a Text that contains the file name. CallGetSMS and CallCheckSMSAccount are not tried against that file. The account check deserves it most, because it has to tell a library that did not load from one that loaded without the check. A mix-up between these two cases could give a different text or a wrong Value.

For the first gap I add a separate test function, because it needs a message in the queue before the check runs. It queues "OFF Door" from 4918, checks the account with result buffers of 50 and 500 bytes, and then checks once more with a wrong key. The next CallGetSMS must return Value 1 and a text that starts with "OFF Door{#}4918{#}". If a check had taken the message, that fetch would find an empty queue and the startsWith condition would fail. A second fetch must then return an empty text, which shows that the message was delivered once. I could ask the stand-in for its queue through Inbound() instead, but fetching through the binding tests what the program relies on: the message still arrives.

For the broken file I loop over the results of all three calls with the same two conditions that CallSendSMS meets today. With the present lines, a CallGetSMS that returned Value 0 and an empty Text for this file would go unnoticed. With the loop, it fails because the text lacks libsmsengine.so. I do not also require the folder in the text, because the present condition for a broken file asks for the file name alone and I have no reason to tighten the wording here. The closing condition that the gateway recorded no sent message stays after the loop, and it still speaks for the send call alone.

The refused check with the wrong key matters because a user may well mistype the key while a command is waiting, and that must not cost the command. I do not queue a message for the library with only two calls, since taking messages is its documented behaviour. The binding itself needs no change: these conditions follow from its documented contract and should hold as it stands.

@@ -66,6 +66,26 @@
         QCOMPARE(CallSendSMS(ProgramFolder(), "u", "k", "1", "x", 0).Value, 0);
     }
 
+    // The built library has an account check of its own, so a command waiting at the gateway must still be
+    // there for the next fetch.
+    void theAccountCheckLeavesAWaitingMessage()
+    {
+        m_gateway.QueueInbound(QJsonArray{QJsonObject{{"text", "OFF Door"}, {"sender", "4918"}}});
+        // The message must stay whatever room the result buffer offers.
+        for (const int bufferSize : {50, 500}) {
+            const TSMSLibraryResult checked = CallCheckSMSAccount(ProgramFolder(), "u", "k", bufferSize);
+            QVERIFY2(checked.Value == 1, qPrintable(checked.Text));
+        }
+        // A refused check takes nothing either.
+        QCOMPARE(CallCheckSMSAccount(ProgramFolder(), "u", "wrong").Value, 0);
+
+        const TSMSLibraryResult fetched = CallGetSMS(ProgramFolder(), "u", "k", 500);
+        QCOMPARE(fetched.Value, 1);
+        QVERIFY2(fetched.Text.startsWith("OFF Door{#}4918{#}"), qPrintable(fetched.Text));
+        // The fetch did take it.
+        QCOMPARE(CallGetSMS(ProgramFolder(), "u", "k", 500).Text, QString());
+    }
+
     // A replacement library that has only SendSMS and GetSMS serves; the account check asks GetSMS instead.
     void aLibraryWithTheTwoUsualCallsServes()
     {
@@ -95,11 +115,15 @@
         // Not a library at all.
         QFile broken(folder.filePath("libsmsengine.so"));
         QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("not a shared library") > 0);
-        // Closed before the call so that the bytes are on disk when the load is tried.
+        // Closed before the calls so that the bytes are on disk when the load is tried.
         broken.close();
-        const TSMSLibraryResult result = CallSendSMS(ProgramFolder(), "u", "k", "1", "x");
-        QCOMPARE(result.Value, 0);
-        QVERIFY2(result.Text.contains("libsmsengine.so"), qPrintable(result.Text));
+        // The account check must not take a library that did not load for one that lacks its call.
+        for (const TSMSLibraryResult &result :
+             {CallSendSMS(ProgramFolder(), "u", "k", "1", "x"), CallGetSMS(ProgramFolder(), "u", "k", 500),
+              CallCheckSMSAccount(ProgramFolder(), "u", "k")}) {
+            QCOMPARE(result.Value, 0);
+            QVERIFY2(result.Text.contains("libsmsengine.so"), qPrintable(result.Text));
+        }
         // The gateway recorded nothing, so neither the missing library nor the broken one sent
         // anything.
         QVERIFY(m_gateway.Sent().isEmpty());
